The ranking can be read from either end, but the tests barely look at the low one. The lowest scores are checked by a single read of one entry, and the randomised comparison of the kept ranking against a bounded read covers the highest scores only. A fault in how the lowest scores follow later writes would pass unnoticed. Please cover the low end as thoroughly as the high one: under random writes, as entries enter, move, leave or are deleted, and after a restart. Also pin which entries a limited ranking holds at each end when scores are equal.

The ordered reads of the rank list take either limitToLast, which gives the highest scores, or limitToFirst, which gives the lowest. The tests treat these two very differently. The ordered-read test asks for the low end once, with limitToFirst=1, and expects "ten". The randomised test builds one kept query and one fresh query, and both of them end in limitToLast=4.

That matters because of what the randomised test is for. A ranking with a limit and no bounds is kept between writes, and each changed entry is brought into it instead of the list being read again. The server's RankWindow takes a fromEnd flag for this, so the direction is part of its logic: which member falls out when a new one comes in, and whether an entry beyond the last member matters, are mirrored between the two ends. A mistake in one direction need not show in the other, and today only the high end is put through random writes.

The single limitToFirst=1 check cannot make up for this. It is the first read of that query in its test, so it sees a freshly filled result and says nothing about how that result follows a later write. It also returns one entry, so it cannot show that several low entries come in ascending order.

The simplest strengthening is to let the randomised test compare both ends after each step. The existing idea of the reference still works: the same query with startAt=0 has a bound, so it is answered from the index and not from the kept window. For the low end I need startAt=0 together with limitToFirst=4. A score of 0 is within the bound, because startAt is inclusive, and the scores in this test are never negative, so the bound removes no scored entry.

There is one trap in that reference. An entry without a score sorts before every number, so an unbounded limitToFirst read could include it while startAt=0 leaves it out. The random walk avoids this, since its step either deletes the whole entry or writes a score along with the name. A deleted entry holds nothing and has no place in the index, so both queries should agree at the low end as they do at the high end.

To see the difference, take the starting scores, where p0 to p11 hold 0 to 110 in steps of ten. If the first step raises p1 from 10 to 150, the present comparison looks at p9, p10, p11 and p1. It does not notice whether the low ranking still lists p1. With both ends compared, the low ranking has to become p0, p2, p3 and p4, so a stale p1 or a missing p4 fails at that step.

I could copy the whole randomised test and change one word in the copy, but then the two walks would have to be kept alike by hand. Looping over the two ends inside the same walk is better for another reason as well: both kept rankings then live side by side and take in the same writes. The failure message has to name the end beside the step, otherwise a failure would not say which query went wrong.

The query text is now needed in several places with a varying end, limit and bound, so I want one fixture helper, ByScore, that builds it. It places the bound before the limit, which keeps the randomised test's limitToLast queries exactly as they are today. The two parameter names go into kEnds beside it. I leave the limit at 4 and give it a name, because its being smaller than the twelve players is what makes entries cross the edge of the window.

A random comparison is good at finding a fault but poor at explaining it, so I also want a directed test of the lowest two. It starts with a, b, c and d at 10, 20, 30 and 40, which gives a and b. Moving d to 50 must change nothing. Moving c to 15 must bring it in and push b out, giving a and c. Moving a to 18 only swaps the members, giving c and a.

The next steps are the harder ones, because a member leaves a full window and the next in line has to be found. Moving c to 60 must give a and b. Deleting a must give b and d, since d stands at 50 and c at 60. Deleting b and d leaves c alone, fewer entries than the limit, and a new player e at 0 must then appear before c. Each expected list follows from the scores by hand, so this test does not depend on the reference query.

Equal scores are the remaining edge. The index orders entries with equal values by their keys, and that decides which of them a limited ranking holds. I register six players at 50 and sort them by uid. limitToFirst=3 must then hold the first three keys and limitToLast=3 the last three. Names would not help here, because the uids are random and have no fixed relation to the order of registration, so the test compares the keys of the reply.

The same six players can show that ties are also resolved when entries change. Removing the second key must let the fourth one into the low ranking, while the high ranking stays as it is. Setting that entry's score to 50 again recreates it from a score alone, and it must return to its place between the first and third keys. Removing the fifth key must then let the third one into the high ranking. Sorting the users needs the algorithm header, the only new include.

Two existing tests deserve a little more at the low end. In the ordered-read test I keep the limitToFirst=1 check and add a limit of 2, which must give "ten" and "twenty", and a limit of 1000, which must give the whole list in the same ascending order as the high end does. In the restart test, "kept" has 5 and "gone" has 6, so the lowest entry is "kept" at first. Once "kept" is patched to 9, it must be "gone".

Nothing in the server has to change, and I expect these checks to hold as it stands, because they follow from the documented order of the index and the meaning of the two limits. The existing checks all stay, including the second pair of reads in each random step, which asks for the kept ranking again with no write in between. The cost is four more requests per step over loopback, which I accept for a walk that now covers both directions.

@@ -2,6 +2,7 @@
 // ordered reads, the version, and what stays true across a restart.
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -22,6 +23,22 @@
                                  "{\"score\":" + std::to_string(score) + ",\"rebirth\":" + std::to_string(rebirth) + "}");
         EXPECT_EQ(patch.status, 200) << patch.body;
         return u;
+    }
+    void SetScore(const User& u, int score) {
+        Response r = Request("PATCH", "/rank/" + u.uid + ".json?auth=" + u.token,
+                             "{\"score\":" + std::to_string(score) + "}");
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    void Remove(const User& u) {
+        Response r = Request("DELETE", "/rank/" + u.uid + ".json?auth=" + u.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    // The two ends a ranking is cut at: the highest scores and the lowest.
+    static constexpr const char* kEnds[] = {"limitToLast", "limitToFirst"};
+    // The ranking by score with `limit` entries at one end; `bound` restricts it further, as in
+    // "&startAt=0".
+    static std::string ByScore(const std::string& end, int limit, const std::string& bound = {}) {
+        return "/rank.json?orderBy=" + Quoted("score") + bound + "&" + end + "=" + std::to_string(limit);
     }
     std::vector<std::string> OrderOf(const Response& r) {
         std::vector<std::string> names;
@@ -70,7 +87,9 @@
     const std::string top = "/rank.json?orderBy=" + Quoted("score") + "&limitToLast=";
     EXPECT_EQ(OrderOf(Get(top + "1000")), (std::vector<std::string>{"ten", "twenty", "thirty"}));
     EXPECT_EQ(OrderOf(Get(top + "2")), (std::vector<std::string>{"twenty", "thirty"}));
-    EXPECT_EQ(OrderOf(Get("/rank.json?orderBy=" + Quoted("score") + "&limitToFirst=1")), (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(OrderOf(Get(ByScore("limitToFirst", 1))), (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(OrderOf(Get(ByScore("limitToFirst", 2))), (std::vector<std::string>{"ten", "twenty"}));
+    EXPECT_EQ(OrderOf(Get(ByScore("limitToFirst", 1000))), (std::vector<std::string>{"ten", "twenty", "thirty"}));
     EXPECT_EQ(OrderOf(Get("/rank.json?orderBy=" + Quoted("score") + "&startAt=15&endAt=30")),
               (std::vector<std::string>{"twenty", "thirty"}));
     // The result kept ready is replaced after a write.
@@ -91,8 +110,8 @@
     // a bound ("startAt") is computed from the index every time and serves as the reference.
     std::vector<User> players;
     for (int i = 0; i < 12; ++i) players.push_back(Player("p" + std::to_string(i), i * 10));
-    const std::string kept = "/rank.json?orderBy=" + Quoted("score") + "&limitToLast=4";
-    const std::string fresh = "/rank.json?orderBy=" + Quoted("score") + "&startAt=0&limitToLast=4";
+    // Fewer than the players, so that writes carry entries over the edge of the ranking at each end.
+    constexpr int kLimit = 4;
     std::mt19937 rng(3);
     for (int step = 0; step < 120; ++step) {
         User& u = players[rng() % players.size()];
@@ -107,9 +126,68 @@
                           .status,
                       200);
         }
-        ASSERT_EQ(Get(kept).json(), Get(fresh).json()) << "step " << step;
-        ASSERT_EQ(OrderOf(Get(kept)), OrderOf(Get(fresh))) << "step " << step;
-    }
+        for (const char* end : kEnds) {
+            const std::string kept = ByScore(end, kLimit);
+            const std::string fresh = ByScore(end, kLimit, "&startAt=0");
+            ASSERT_EQ(Get(kept).json(), Get(fresh).json()) << end << ", step " << step;
+            ASSERT_EQ(OrderOf(Get(kept)), OrderOf(Get(fresh))) << end << ", step " << step;
+        }
+    }
+}
+
+TEST_F(DatabaseTest, TheLowestScoresStayRightAsEntriesEnterMoveAndLeave) {
+    using Names = std::vector<std::string>;
+    User a = Player("a", 10), b = Player("b", 20), c = Player("c", 30), d = Player("d", 40);
+    const std::string lowest = ByScore("limitToFirst", 2);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"a", "b"}));
+    // An entry outside the ranking changes and stays outside.
+    SetScore(d, 50);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"a", "b"}));
+    // An entry from outside comes in and pushes the last member out.
+    SetScore(c, 15);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"a", "c"}));
+    // The members change places.
+    SetScore(a, 18);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"c", "a"}));
+    // A member leaves, by its score or by a delete: the next one in line takes the place.
+    SetScore(c, 60);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"a", "b"}));
+    Remove(a);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"b", "d"}));
+    // Fewer entries than the limit, then a new one below them.
+    Remove(b);
+    Remove(d);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"c"}));
+    Player("e", 0);
+    EXPECT_EQ(OrderOf(Get(lowest)), (Names{"e", "c"}));
+}
+
+TEST_F(DatabaseTest, EqualScoresAreCutByKeyAtBothEnds) {
+    // Six entries of one score: the keys alone decide which three a ranking holds.
+    std::vector<User> players;
+    for (int i = 0; i < 6; ++i) players.push_back(Player("p" + std::to_string(i), 50));
+    std::sort(players.begin(), players.end(), [](const User& x, const User& y) { return x.uid < y.uid; });
+    auto keys = [&](const char* end) {
+        std::vector<std::string> out;
+        const auto j = nlohmann::ordered_json::parse(Get(ByScore(end, 3)).body);
+        for (const auto& [key, value] : j.items()) out.push_back(key);
+        return out;
+    };
+    auto uids = [&](const std::vector<std::size_t>& at) {
+        std::vector<std::string> out;
+        for (std::size_t i : at) out.push_back(players[i].uid);
+        return out;
+    };
+    EXPECT_EQ(keys("limitToFirst"), uids({0, 1, 2}));
+    EXPECT_EQ(keys("limitToLast"), uids({3, 4, 5}));
+    Remove(players[1]);
+    EXPECT_EQ(keys("limitToFirst"), uids({0, 2, 3}));
+    EXPECT_EQ(keys("limitToLast"), uids({3, 4, 5}));
+    // Back with the same score, it takes its old place between its neighbours.
+    SetScore(players[1], 50);
+    EXPECT_EQ(keys("limitToFirst"), uids({0, 1, 2}));
+    Remove(players[4]);
+    EXPECT_EQ(keys("limitToLast"), uids({2, 3, 5}));
 }
 
 TEST_F(DatabaseTest, TheNameCountIsExactAndCaseSensitive) {
@@ -173,7 +251,9 @@
     EXPECT_EQ(Get("/version.json").body, "3");
     EXPECT_EQ(OrderOf(Get("/rank.json?orderBy=" + Quoted("score") + "&limitToLast=5")),
               (std::vector<std::string>{"kept", "gone"}));
+    EXPECT_EQ(OrderOf(Get(ByScore("limitToFirst", 1))), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(Request("PATCH", "/rank/" + kept.uid + ".json?auth=" + kept.token, R"({"score":9})").status, 200);
+    EXPECT_EQ(OrderOf(Get(ByScore("limitToFirst", 1))), (std::vector<std::string>{"gone"}));
     EXPECT_EQ(Request("PATCH", "/rank/" + gone.uid + ".json?auth=" + gone.token, R"({"score":9})").status, 401);
     EXPECT_EQ(Get("/rank/" + gone.uid + "/score.json").body, "6");
 }
